The floating chat button stands wherever the configuration puts it, and the user can do nothing about that. When it covers something on the page, such as a link or a form field, there is no way to get it out of the way. Let the user press and hold the button to choose another of the six named places, or cancel. If the configuration names no usable place, moving it must still leave a way back to where it started. A tap must keep opening the chat, and the configured place applies again whenever the button newly appears.

The button's place comes from one value only. The body calls spacersFor with widget->iconPosition, gets four booleans back, and puts spacers around the icon accordingly. The only gesture on the icon is onTap, which runs onClick. A user whose page has something important under the icon therefore has no means to move it, because nothing in the view can override the configured position.

The need is for a second source for the position, one that belongs to the user and takes precedence over the configuration. View state fits this. A State handle is cheap to copy into a handler, writing it schedules a rebuild, and the body already uses one for fileName. I add movedTo, an optional MurmelWidgetPosition that is empty until the user chooses, and the body uses movedTo when it holds a value and iconPosition otherwise.

The obvious alternative is dragging. Node offers onDrag, but a free drag needs the size of the area, an offset that follows the finger, limits at the edges and a rule for where the button settles on release. It could also be triggered by somebody who only wants to scroll the page with a finger that happens to land on the icon. The file already knows six good places, so asking which of them to use is simpler and cannot leave the button half off the screen.

The question itself is an alert opened by a long press. OnLongPress has a default minimum duration of 0.5 seconds, which separates it from a tap well enough, and AlertPresentation takes a Binding<bool>, which a second state, movePrompted, supplies. I attach it with add, because that accepts any Modifier. AlertButton::cancel takes an empty action by default, so the runtime is probably what lowers the flag when a button is chosen; otherwise a plain cancel button could never close an alert. For that reason my actions only record the choice and leave the flag alone.

The prompt needs a label for each position, and the spacers are currently held in a switch. Adding a second switch for labels would give two lists of the same six enumerators to keep in step. I would rather have one table, kPlaces, where each row holds the position, its label and its spacers. The prompt then walks the rows, and spacersFor looks one up.

The cost of that rewrite is that a switch over an enumeration can earn a compiler warning when an enumerator is missing, and a table cannot. A new position without a row would be placed as if it were missing and would not be offered. I accept this, because the table is short and the configuration's own texts are already paired with enumerators in tables of the same kind.

The lookup has to keep today's answers exactly. At present a missing position returns no spacers through the early return, and unlisted breaks out of the switch to the same empty result. In placeFor, an empty optional compares unequal to every row, and unlisted has no row, so both give a null pointer and spacersFor returns a default Spacers. Each of the six named positions keeps its four booleans unchanged; only the order of the rows differs, because it now decides the order of the buttons in the prompt.

Take a configuration with BOTTOM_RIGHT. Today spacersFor gives top and left true, right and bottom false, on every rebuild. With the change the first build gives the same values, since movedTo is empty. A long press then offers Top left, Top right, Left, Right and Bottom left, followed by Cancel. Choosing Top left sets movedTo to TOP_LEFT, and the rebuild gives top and left false, right and bottom true, so the icon is pushed to the opposite corner. Cancel leaves movedTo empty and the icon where it is.

The second example is a position text that loads as unlisted. Today it yields no spacers, and the button stands wherever the surrounding view puts it. The prompt then offers all six places, because the current one matches no row. Once the user picks Left, that starting place would be unreachable, since none of the six labels describes it. So when the current position has a row and the configured one has none, the prompt also offers "Original place", which empties movedTo again. I do not call it the centre, because the parent decides where an unpushed icon lands.

With a named configured position that extra button would only duplicate one of the six labels, so it is not offered there. A user who moves the button from Bottom right to Top left finds Bottom right in the next prompt, and choosing it stores BOTTOM_RIGHT in movedTo, which places the icon exactly as the configuration does.

How long the choice lasts follows from the state's lifetime. It lives while the view's identity stays in the tree and starts afresh when the identity returns. MainScreen sets its showMurmelWidget flag from shouldShow for a URL, so visiting a page that does not match probably removes the button and ends the move. Storing the choice for good would mean a new saved setting, which is more than is needed here. The prompt's message says plainly that the button returns to its usual place the next time it appears, so the reset does not come as a surprise.

The shape of the tree matters during a move. An absent spacer is already an Empty rather than a missing child, so the icon is always the middle child of the HStack, whichever spacers are present. That should keep its identity stable when the booleans change, and with it whatever the host keeps for that node. It was a harmless detail while the position never changed, but it becomes something to preserve, so I note it beside the stack.

The tap path stays as it is: the same onTap with the same fallback to an empty lambda, and the same "Chat" label and accessibility id. One thing still has to be checked in the running app, namely that releasing the finger after a long press does not also count as a tap. The gesture recognition lives in the host and not in this view, so I add no guard for it here. A seven-button alert is also worth a look on a narrow desktop window.

Tests should pin the unchanged part first: each of the six positions gives its present spacers, while a missing or unlisted one gives none. Then, with BOTTOM_RIGHT configured, running the long-press action should present an alert with six buttons, none of them labelled Bottom right, and running the Top left action should move the icon. A case with an unlisted position should check that "Original place" is absent before a move, present after it, and restores the stack without spacers. Finally, removing the view and bringing it back should show the configured place again.

@@ -3,9 +3,12 @@
  * conversation. Drawing and page matching both read the widget's configuration through data(), a
  * copy kept from its first read, while the active flag is read from the shared configuration at
  * each call. A tap does not reach loadWidget from here: it runs the onClick handed in with the
- * arguments.
+ * arguments. A long press asks where to move the button. The answer is view state: it overrides the
+ * configured position while the button stays on screen, and the configuration is never written.
  */
 #include "TarnwickScreens/Components/MurmelWidget.h"
+
+#include <array>
 
 #include "AppServices.h"
 #include "core/TarnwickConfig.h"
@@ -22,21 +25,56 @@
     bool top = false, left = false, right = false, bottom = false;
 };
 
+// A place the button can be moved to: its position, its name in the move prompt and its spacers.
 // A spacer takes the free room on its side and so pushes the icon to the opposite one. BOTTOM_LEFT
 // has spacers at the top and right; LEFT_CENTER adds one at the bottom, which balances the top one
-// and centres the icon vertically. Without a position there are no spacers.
+// and centres the icon vertically.
+struct Place {
+    MurmelWidgetPosition position;
+    const char* label;
+    Spacers spacers;
+};
+
+// Every named position, in the order the prompt offers them.
+constexpr std::array<Place, 6> kPlaces{{
+    {MurmelWidgetPosition::TOP_LEFT, "Top left", {false, false, true, true}},
+    {MurmelWidgetPosition::TOP_RIGHT, "Top right", {false, true, false, true}},
+    {MurmelWidgetPosition::LEFT_CENTER, "Left", {true, false, true, true}},
+    {MurmelWidgetPosition::RIGHT_CENTER, "Right", {true, true, false, true}},
+    {MurmelWidgetPosition::BOTTOM_LEFT, "Bottom left", {true, false, true, false}},
+    {MurmelWidgetPosition::BOTTOM_RIGHT, "Bottom right", {true, true, false, false}},
+}};
+
+// The row of a position; null when it is missing or `unlisted`, which are placed alike.
+const Place* placeFor(const std::optional<MurmelWidgetPosition>& position) {
+    for (const auto& place : kPlaces)
+        if (position == place.position) return &place;
+    return nullptr;
+}
+
+// Without a named position there are no spacers.
 Spacers spacersFor(const std::optional<MurmelWidgetPosition>& position) {
-    if (!position) return {};
-    switch (*position) {
-        case MurmelWidgetPosition::BOTTOM_LEFT: return {true, false, true, false};
-        case MurmelWidgetPosition::LEFT_CENTER: return {true, false, true, true};
-        case MurmelWidgetPosition::BOTTOM_RIGHT: return {true, true, false, false};
-        case MurmelWidgetPosition::RIGHT_CENTER: return {true, true, false, true};
-        case MurmelWidgetPosition::TOP_LEFT: return {false, false, true, true};
-        case MurmelWidgetPosition::TOP_RIGHT: return {false, true, false, true};
-        case MurmelWidgetPosition::unlisted: break;  // equals no named position: placed as when missing
+    const auto* place = placeFor(position);
+    return place ? place->spacers : Spacers{};
+}
+
+// The prompt of a long press: every named place but the current one. A button that started without
+// a named place could not get back there by these, so once moved it is offered that place as well.
+ui::Alert moveAlert(const std::optional<MurmelWidgetPosition>& current,
+                    const std::optional<MurmelWidgetPosition>& configured,
+                    const ui::State<std::optional<MurmelWidgetPosition>>& movedTo) {
+    ui::Alert alert{.title = "Move chat button",
+                    .message = "The button returns to its usual place the next time it appears."};
+    for (const auto& place : kPlaces) {
+        if (current == place.position) continue;
+        alert.buttons.push_back(ui::AlertButton{
+            .label = place.label, .action = [movedTo, position = place.position] { movedTo.set(position); }});
     }
-    return {};
+    if (placeFor(current) && !placeFor(configured))
+        alert.buttons.push_back(
+            ui::AlertButton{.label = "Original place", .action = [movedTo] { movedTo.set(std::nullopt); }});
+    alert.buttons.push_back(ui::AlertButton::cancel());
+    return alert;
 }
 
 }  // namespace
@@ -101,7 +139,11 @@
     // Starts as the name handed in; onAppear below replaces it with the configured icon's name.
     // While it is empty the stack holds no image, but the frame still gives it 65 by 65 points.
     auto fileName = context.state("fileName", args.fileName);
-    const auto spacers = spacersFor(widget->iconPosition);
+    // Where the user moved the button; empty until then, and again when the button newly appears.
+    const auto movedTo = context.state("movedTo", std::optional<MurmelWidgetPosition>{});
+    const auto movePrompted = context.state("movePrompted", false);
+    const auto position = movedTo.get() ? movedTo.get() : widget->iconPosition;
+    const auto spacers = spacersFor(position);
     const auto spacer = [](bool present) { return present ? ui::Spacer() : ui::Empty(); };
 
     auto icon = ui::ZStack(fileName.get().empty()
@@ -112,16 +154,21 @@
                     .padding(ui::horizontalEdges, kPadding)
                     .padding(ui::Edge::bottom, kPadding)
                     .onTap(args.onClick ? args.onClick : [] {})
+                    .onLongPress({.action = [movePrompted] { movePrompted.set(true); }})
                     // Named for what it opens, not for its icon's file.
                     .accessibility({.label = "Chat"})
                     .accessibilityId(kMurmelWidgetId);
+    // An absent spacer is still a child (Empty), so the icon stays the middle child of its row when
+    // a move changes the spacers.
     return ui::VStack(spacer(spacers.top), ui::HStack(spacer(spacers.left), std::move(icon), spacer(spacers.right)),
                       spacer(spacers.bottom))
         .onAppear([fileName] {
             std::optional<std::string> configured;
             if (const auto& w = data()) configured = w->fileName;
             fileName.set(murmelIconName(configured));
-        });
+        })
+        .add(ui::AlertPresentation{.isPresented = movePrompted.binding(),
+                                   .alert = moveAlert(position, widget->iconPosition, movedTo)});
 }
 
 }  // namespace twk::app
